The drawing tests for the text operator check very little of what is painted. The picture test samples four pixels of one picture in the default text area, so a stray or partly filled picture could pass. The text test ignores one writer's rectangle and the other's text, and it never draws after the control has moved. Please make the drawing cases check the whole painted area. They should cover both pictures, a value above the range, named pictures, a placed text area and a moved control. The existing guarantees must stay.

The weakness is in how the tests look at drawing results. The picture test sets the value to 7, draws once and reads four pixels: (162, 77) and (169, 82) must be RGB(201, 0, 0), while (161, 77) and (162, 76) must be black. Those are two opposite corners of an 8 x 6 picture and one neighbour each on the left and the top.

That leaves many wrong results undetected. A picture with a hole in the middle passes, because only two corners are read. A second copy of the picture drawn at the left end of the control passes, because nothing reads pixels there. A picture that spills over the right or bottom edge also passes, since no pixel beyond those edges is read.

The inputs are narrow too. The value is always 7, so only the second picture is ever painted. The text area is always the default one, the control's full rectangle from (110, 70) to (170, 90). Right alignment to the control and right alignment to the text area therefore give the same pixels, and the test cannot tell them apart, although its comment speaks of the text rectangle.

The text drawing part has a similar gap. Writer w1 is checked for the text "4Hz" but not for its rectangle, and w0 is checked for its rectangle but not for its text. The control then moves, and only GetTextRect is compared. No drawing happens afterwards, so an operator that drew at a remembered old position would go unnoticed.

For pixels I want a check that covers the whole canvas. TestCanvas owns the 200 x 120 bitmap, the device context and the CDrawInfo that Draw takes, which both drawing tests currently set up by hand. Its ExpectOnly method takes a rectangle and a colour. It requires the rectangle to be completely that colour and requires the number of black pixels on the canvas to be the total minus the rectangle's area.

Two counts are enough to state "this rectangle and nothing else". For value 7 in the default area, the rectangle is (162, 77) to (170, 83), which holds 48 pixels. The first count must be 48 and the black count must be 24000 minus 48, which is 23952. A stray copy at the left end lowers the black count and fails, whereas the four samples accept it. The old corner and neighbour checks are all implied by these two counts, so no guarantee is lost.

I considered sampling more pixels per case, but every added case would then need its own list of hand-computed points, and the area between the points would still be unchecked. Comparing with a stored image would be complete as well, but it would hide the expected position in a file. A rectangle and a colour in the case table can be read directly. Reading 24000 pixels through GetPixel a few times per case should be cheap enough for a test.

The picture test becomes a table of five cases. Values 6 and 7 select the two pictures, and value 12 lies above the range and should show the last picture. State 0 should be filled with RGB(200, 0, 0), one red step away from the second state; that depends on how the fixture paints the strip, so it has to be checked there. The two colours are close, but the comparison is exact, so drawing the wrong state fails.

The named case adds pictorialStringTableRef with the table "pictures". The operator's documentation says that GetPictorialState is -1 while the text is shown and otherwise gives the state of the bitmap shown, so a name should not be drawn when a picture is. The check that writer w0 receives no call now runs in every case, including this one.

The placed case uses textPosition "5,2" and textSize "30,10", which gives the text rectangle (115, 72) to (145, 82). An 8 x 6 picture aligned to its right edge starts at x 137. The spare height is 4, so centring puts its top at y 74, and the expected rectangle is (137, 74) to (145, 80). If the operator aligned to the control instead, the picture would land at x 162 and the case would fail.

Movement belongs in both tables. The new control rectangle is (120, 75) to (190, 95), so the left edge moves by 10, the right edge by 20, and the top and bottom by 5. OnControlRectChanged is documented to move the text rectangle edge by edge. The placed rectangle therefore becomes (125, 77) to (165, 87), and the one with a position but no size becomes (125, 77) to (190, 95). The default case alone cannot show this, because an operator that simply copied the control's new rectangle would also pass it.

For pictures the same movement means a shift of 20 to the right and 5 down, since a picture hangs on the right edge and is centred between two edges that move equally. The placed picture goes to (157, 79) to (165, 85). I draw the moved picture on a second, fresh canvas, because on the first one the old picture would still be there and the black count could not match.

In the text drawing part, both writers are now checked for rectangle and text. After the move, one more Draw with index 0 must give w0 a second call with the rectangle (120, 75) to (190, 95) and the text "4Hz". The recording writers paint nothing, so their kept calls are the right thing to compare there, and the canvas only supplies the drawing record.

One detail in TestCanvas matters for lifetime. The bitmap is declared before the device context it is selected into, and the drawing record comes last, so destruction runs in the safe order, as it does with the local variables today. The canvas extends past (190, 95), so a picture that overshoots the moved control by a few pixels still lands on it and is counted. The opening comment also gains a sentence on how the drawing cases compare their results, since that is now a shared convention.

@@ -5,7 +5,8 @@
  * registers string tables, two recording text writers and a two-state bitmap in the resource
  * manager singleton, then clears them all on teardown. Each case makes a fresh control with
  * MakeControl, builds an operator on it, and calls LoadAttributes, usually Check, and then
- * UpdateFromValue or the input handler under test.
+ * UpdateFromValue or the input handler under test. Drawing cases paint on a TestCanvas and compare
+ * either all of its pixels or the calls kept by the recording writers.
  */
 #include "ViewTestSupport.h"
 
@@ -39,6 +40,40 @@
     }
     // One entry per Draw call, in call order.
     std::vector<std::pair<CRect, std::string>> drawn;
+};
+
+// A black canvas that reaches past the test control and past the place the tests move it to, with
+// the record that lets an operator draw on it.
+struct TestCanvas
+{
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 120;
+
+    TestCanvas()
+    {
+        bitmap.CreateBitmap(kWidth, kHeight);
+        dc.SelectObject(&bitmap);
+    }
+    // How many pixels inside `rect` have exactly this colour.
+    int Count(const CRect& rect, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += dc.GetPixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // Checks that `rect` is filled with `colour` (not black) and that all other pixels are black.
+    void ExpectOnly(const CRect& rect, COLORREF colour) const
+    {
+        const int area = rect.Width() * rect.Height();
+        EXPECT_EQ(Count(rect, colour), area);
+        EXPECT_EQ(Count(CRect(0, 0, kWidth, kHeight), RGB(0, 0, 0)), kWidth * kHeight - area);
+    }
+
+    CBitmap bitmap;
+    CDC dc;
+    UL::CDrawInfo info{&dc, nullptr, nullptr};
 };
 
 // A control at (110, 70) with size 60 x 20 inside the test parent, bound to `path`.
@@ -239,10 +274,14 @@
         const char* name;
         CVeyElementDefinition::CAttributes attributes;
         CRect rect;
-    } cases[] = {
-        {"defaults fill the control", {}, CRect(110, 70, 170, 90)},
-        {"position and size inside the parent", {{"textPosition", "5,2"}, {"textSize", "30,10"}}, CRect(115, 72, 145, 82)},
-        {"position without size runs to the control's edges", {{"textPosition", "5,2"}}, CRect(115, 72, 170, 90)},
+        // The text rectangle once the control has become (120, 75)-(190, 95).
+        CRect moved;
+    } cases[] = {
+        {"defaults fill the control", {}, CRect(110, 70, 170, 90), CRect(120, 75, 190, 95)},
+        {"position and size inside the parent", {{"textPosition", "5,2"}, {"textSize", "30,10"}},
+         CRect(115, 72, 145, 82), CRect(125, 77, 165, 87)},
+        {"position without size runs to the control's edges", {{"textPosition", "5,2"}},
+         CRect(115, 72, 170, 90), CRect(125, 77, 190, 95)},
     };
     for (const auto& c : cases)
     {
@@ -256,6 +295,9 @@
         ASSERT_EQ(text.LoadAttributes(attributes), CVeyControlOperator::kConfigured);
         ASSERT_TRUE(text.Check());
         EXPECT_EQ(text.GetTextRect(), c.rect);
+        // The left edge moves by 10, the right edge by 20, the top and bottom edges by 5.
+        text.OnControlRectChanged(CRect(120, 75, 190, 95));
+        EXPECT_EQ(text.GetTextRect(), c.moved);
     }
 
     // Drawing: the chosen writer (the first for an index past the list) with the unit appended.
@@ -268,50 +310,73 @@
     ASSERT_TRUE(text.Check());
     FindTestValue("fm.pat.common.idx")->SetNumber(4);
     text.UpdateFromValue();
-    CBitmap canvas;
-    canvas.CreateBitmap(200, 120);
-    CDC dc;
-    dc.SelectObject(&canvas);
-    UL::CDrawInfo info(&dc, nullptr, nullptr);
-    // Index 1 selects w1, which draws "4Hz", and index 7 falls back to w0, whose call is checked
-    // only for its rectangle.
-    text.Draw(info, 1);
-    text.Draw(info, 7);
+    TestCanvas canvas;
+    // Index 1 selects w1 and index 7 falls back to w0; both draw "4Hz" into the text rectangle.
+    text.Draw(canvas.info, 1);
+    text.Draw(canvas.info, 7);
     ASSERT_EQ(writers[1]->drawn.size(), 1u);
+    EXPECT_EQ(writers[1]->drawn[0].first, CRect(110, 70, 170, 90));
     EXPECT_EQ(writers[1]->drawn[0].second, "4Hz");
     ASSERT_EQ(writers[0]->drawn.size(), 1u);
     EXPECT_EQ(writers[0]->drawn[0].first, CRect(110, 70, 170, 90));
+    EXPECT_EQ(writers[0]->drawn[0].second, "4Hz");
 
     // Moving the control moves the text edge by edge.
     text.OnControlRectChanged(CRect(120, 75, 190, 95));
     // With the default text area the new rectangle is exactly the control's new rectangle.
     EXPECT_EQ(text.GetTextRect(), CRect(120, 75, 190, 95));
+    // The next drawing lands in the moved rectangle.
+    text.Draw(canvas.info, 0);
+    ASSERT_EQ(writers[0]->drawn.size(), 2u);
+    EXPECT_EQ(writers[0]->drawn[1].first, CRect(120, 75, 190, 95));
+    EXPECT_EQ(writers[0]->drawn[1].second, "4Hz");
 }
 
 TEST_F(Operators, PicturesAreDrawnRightAlignedAndCentred)
 {
-    auto control = MakeControl("fm.pat.common.idx");
-    CVeySingleTextOperator text(control.get());
-    auto attributes = TestAttributes({{"textWriterRef", "w0"}, {"pictorialBitmapRef", "arrows"}});
-    ASSERT_EQ(text.LoadAttributes(attributes), CVeyControlOperator::kConfigured);
-    ASSERT_TRUE(text.Check());
-    // Index 7 is the second picture, state 1, which is filled with RGB(201, 0, 0).
-    FindTestValue("fm.pat.common.idx")->SetNumber(7);
-    text.UpdateFromValue();
-    CBitmap canvas;
-    canvas.CreateBitmap(200, 120);
-    CDC dc;
-    dc.SelectObject(&canvas);
-    UL::CDrawInfo info(&dc, nullptr, nullptr);
-    text.Draw(info, 0);
-    // Text rectangle (110, 70)-(170, 90): the 8 x 6 state sits at x 162..169, y 77..82.
-    EXPECT_EQ(dc.GetPixel(162, 77), RGB(201, 0, 0));
-    EXPECT_EQ(dc.GetPixel(169, 82), RGB(201, 0, 0));
-    // The pixels just left of and just above the picture keep the blank canvas's black.
-    EXPECT_EQ(dc.GetPixel(161, 77), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(162, 76), RGB(0, 0, 0));
-    // A picture replaces the text, so the writer is never called.
-    EXPECT_TRUE(writers[0]->drawn.empty());
+    // The 8 x 6 state s is filled with RGB(200 + s, 0, 0). In the default text rectangle
+    // (110, 70)-(170, 90) it sits at x 162..169, y 77..82.
+    const struct
+    {
+        const char* name;
+        CVeyElementDefinition::CAttributes attributes;
+        int32_t number;
+        CRect rect;
+        COLORREF colour;
+    } cases[] = {
+        {"first picture", {}, 6, CRect(162, 77, 170, 83), RGB(200, 0, 0)},
+        {"last picture", {}, 7, CRect(162, 77, 170, 83), RGB(201, 0, 0)},
+        {"above the range", {}, 12, CRect(162, 77, 170, 83), RGB(201, 0, 0)},
+        {"the name is not drawn", {{"pictorialStringTableRef", "pictures"}}, 6, CRect(162, 77, 170, 83), RGB(200, 0, 0)},
+        // Aligned inside the text rectangle (115, 72)-(145, 82), not inside the control.
+        {"placed text rectangle", {{"textPosition", "5,2"}, {"textSize", "30,10"}}, 7, CRect(137, 74, 145, 80),
+         RGB(201, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto control = MakeControl("fm.pat.common.idx");
+        CVeySingleTextOperator text(control.get());
+        auto attributes = c.attributes;
+        attributes.push_back({"textWriterRef", "w0"});
+        attributes.push_back({"pictorialBitmapRef", "arrows"});
+        ASSERT_EQ(text.LoadAttributes(attributes), CVeyControlOperator::kConfigured);
+        ASSERT_TRUE(text.Check());
+        FindTestValue("fm.pat.common.idx")->SetNumber(c.number);
+        text.UpdateFromValue();
+        TestCanvas canvas;
+        text.Draw(canvas.info, 0);
+        canvas.ExpectOnly(c.rect, c.colour);
+
+        // The picture follows the right edge, which moves by 20, and the top and bottom, by 5.
+        SCOPED_TRACE("then moved");
+        text.OnControlRectChanged(CRect(120, 75, 190, 95));
+        TestCanvas moved;
+        text.Draw(moved.info, 0);
+        moved.ExpectOnly(CRect(c.rect.left + 20, c.rect.top + 5, c.rect.right + 20, c.rect.bottom + 5), c.colour);
+        // A picture replaces the text, so the writer is never called.
+        EXPECT_TRUE(writers[0]->drawn.empty());
+    }
 }
 
 TEST_F(Operators, TypedTextFindsTheNearestEntryOrTheNumber)
